The crossfader tests say too little about the stereo crossfader. Its blocks carry the same samples on left and right, so swapped or duplicated channels pass. The lone-input test runs at equal gains, so using the wrong input's gain passes too. The samples of a stereo mix, a source disconnected in the middle of a stereo cycle, and the stereo latency probes are not checked. Please make the tests catch such mistakes, so that a fault in the stereo code cannot hide behind the mono checks. The crossfaders themselves must stay as they are.

The two crossfaders share their balance and their cycle counting through a common base, but each has its own process functions and its own accumulation buffers. A mono check therefore says nothing about a mistake made while summing or pushing the stereo channels. The stereo code needs checks that look at its samples, and the present ones barely do.

The clearest weakness is the input data. In the lone-input test, `xs.process2` receives `b.data()` for both channels, and the final check is that `blocks[3].right` equals `blocks[3].left`. A crossfader that wrote the left channel to both outputs would satisfy that check, and so would one that swapped the channels. The test that connects the second source later also passes `a.data()` twice, and it looks only at the number of blocks, not at what they contain.

The second weakness is the balance. The lone-input test leaves it at its default, where both gains are 0.70710677. Its expectation uses `xf.gain2`, but a `process2` that applied `gain1` by mistake would give the same number. The test name promises a block scaled by its own gain, and at equal gains that promise is not really tested.

Sample 5 of the lone-input test shows both problems. The ramp starts at 2, so `b[5]` is 7, and the expected output is about 4.95 on either channel, whichever gain or channel was used. With the balance at 0.25, the crossfader's documented square-root law gives a `gain1` of 0.5 and a `gain2` of about 0.866. Left sample 5 should then be about 6.06, while the wrong gain would give 3.5. With a right ramp starting at 100, right sample 5 is 105 and should come out near 90.9, so a copy of the left channel is obvious.

I do not write those numbers into the checks. The expectations read `gain1` and `gain2` from the module, because the gain law has its own test and the mixing checks should only say which gain goes with which input. What the mixing checks do need is that the gains differ, so I assert that `gain1` is less than `gain2` before relying on it. If the default or the law ever changed so that they became equal, the test would say so instead of quietly losing its point.

For the comparisons I want one small helper that takes the received samples and two weighted inputs, and compares every sample. A gain of 0 leaves an input out, so the same helper serves a lone block and a full mix. It asserts the size first, since indexing a short block would otherwise read past its end. The lone-input test then covers all 16 samples rather than only index 5.

Next comes a stereo fixture, built like the mono one: a graph, a second source, the crossfader, both inputs connected and the output wired to the sink. The graph has to stay the first member, because the others use its root in their initializers. The fixture also sets the uneven balance and holds four different ramps, one per input and channel, so that each test can concentrate on the order of its calls.

I consider turning the mono tests into typed tests that run for both crossfaders. The process functions take different argument lists, the pins sit in different vectors, and the stereo expectations need a second channel. The adapters would be longer than the stereo tests they replace and would hide the calls that matter. Separate stereo tests are easier to read when they fail.

The mix test runs two cycles, one with input 2 first and one with input 1 first. In the first cycle the sink must stay empty until the second arrival, and the pushed block must carry the latency 4 and the flag of that closing call. In the second cycle the count must stay at 1 until `process2` delivers. Both blocks are then compared on both channels, which also catches a sum that is not cleared between cycles. With the fixture's ramps, left sample 0 should be 0.5 × 1 + 0.866 × 200, about 173.7, and right sample 0 should be 0.5 × 100 + 0.866 × 300, about 309.8.

Rounding needs some care. `EXPECT_FLOAT_EQ` allows only a few units in the last place, and a sum of opposite signs can lose more than that near zero. All the new ramps are positive, so nothing cancels. I also compare each cycle with the computed mix instead of requiring the two cycles to be bit for bit equal, because adding the inputs in the other order may round differently.

For the disconnection I remove the source of input 0 while a block from input 1 is held. Three arrivals at `process2` must then give two blocks, as in the mono case, where input 1 is the one that goes away. I check the samples of the second block only. It is a complete cycle of its own, so it must hold exactly one scaled copy of its input. What the interrupted cycle contains is less clearly promised, so I leave that alone.

The stereo probe test follows the mono sequence: a first probe answered with 100, a repeat answered with `kNoLatency`, a separate probe on the other input, and one more probe after each kind of reset, which makes four forwarded in all. Here both inputs have sources, while the mono test probes unconnected inputs. The crossfader's declaration promises one probe per input and calculation without regard to connections, so the same answers should hold, though I infer this from the header rather than from the function bodies.

The later-connection test keeps its sequence and its counts. It gains different ramps for left and right and checks the samples of both blocks: the first is input 0 alone, and the second is the sum of both inputs. I keep its default balance, since its subject is what is held and when. The gains test also gets the stereo gains before any update, because at present it states only the mono ones at that point.

No existing guarantee gets weaker. The equality of left and right in the lone-input test has to go, since it holds only for identical inputs, but comparing each channel with its own input implies it for that case. The sink needs no change, because it already records left and right separately. The opening comment of the file should mention the different channels and the uneven gains, so that nobody later simplifies the data back to one shared buffer.

@@ -4,7 +4,8 @@
  * sources first even though they call process1 and process2 by hand. With both inputs connected
  * the first block of a tick is scaled and held until the other arrives; with one connected, its
  * block goes straight out. The gains come from the balance parameter and change when the
- * parameters are updated.
+ * parameters are updated. Stereo blocks carry different samples on each channel, and the lone inputs
+ * and the stereo mix are checked at uneven gains, so that a swapped channel or gain shows.
  */
 #include "MixingFixtures.h"
 
@@ -16,6 +17,16 @@
 
 namespace
 {
+// Checks every sample of a pushed channel against its two weighted inputs; a gain of 0 leaves an
+// input out.
+void expectMix (const std::vector<float>& got, float gainA, const std::vector<float>& a, float gainB,
+                const std::vector<float>& b)
+{
+    ASSERT_EQ (got.size(), a.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_FLOAT_EQ (got[i], gainA * a[i] + gainB * b[i]) << i;
+}
+
 // A mono crossfader with a source on each input and the sink on its output.
 struct MonoCrossfaderTest : ::testing::Test
 {
@@ -30,6 +41,25 @@
         g.source.mono->connectTo (xf.monoInputs[0]);
         second.mono->connectTo (xf.monoInputs[1]);
         xf.out->connectTo (g.sink.mono);
+    }
+};
+
+// The same for a stereo crossfader, with uneven gains and different samples on all four channels.
+struct StereoCrossfaderTest : ::testing::Test
+{
+    Graph g; // first, as above
+    Source second { &g.root };
+    CrossfaderS xs { 21, "Crossfader", kRate, &g.root };
+    std::vector<float> l1 = ramp (32, 1.0f), r1 = ramp (32, 100.0f);
+    std::vector<float> l2 = ramp (32, 200.0f), r2 = ramp (32, 300.0f);
+
+    StereoCrossfaderTest()
+    {
+        g.source.stereo->connectTo (xs.stereoInputs[0]);
+        second.stereo->connectTo (xs.stereoInputs[1]);
+        xs.out->connectTo (g.sink.stereo);
+        xs.balance->setVal (0.25f, obsValueChanged);
+        xs.updateParams (64);
     }
 };
 } // namespace
@@ -42,6 +72,8 @@
     // Before any update both gains are sqrt(0.5), whose squares add up to 1.
     EXPECT_FLOAT_EQ (xf.gain1, 0.70710677f);
     EXPECT_FLOAT_EQ (xf.gain2, 0.70710677f);
+    EXPECT_FLOAT_EQ (xs.gain1, 0.70710677f);
+    EXPECT_FLOAT_EQ (xs.gain2, 0.70710677f);
 
     for (float b : { 0.0f, 0.1f, 0.25f, 0.5f, 0.8f, 0.999f, 1.0f })
     {
@@ -87,6 +119,26 @@
     EXPECT_EQ (g.sink.calls[1].left, g.sink.calls[0].left); // the sum starts clear each tick
 }
 
+TEST_F (StereoCrossfaderTest, MixesEachChannelOncePerTickWhicheverInputArrivesLast)
+{
+    ASSERT_LT (xs.gain1, xs.gain2); // equal gains would hide a swap
+    xs.process2 (l2.data(), r2.data(), 32, 3, false);
+    EXPECT_TRUE (g.sink.calls.empty());
+    xs.process1 (l1.data(), r1.data(), 32, 4, true);
+
+    xs.process1 (l1.data(), r1.data(), 32, 0, false);
+    EXPECT_EQ (g.sink.calls.size(), 1u);
+    xs.process2 (l2.data(), r2.data(), 32, 0, false);
+    ASSERT_EQ (g.sink.calls.size(), 2u);
+    EXPECT_EQ (g.sink.calls[0].latency, 4u);
+    EXPECT_TRUE (g.sink.calls[0].flag);
+    for (const auto& c : g.sink.calls)
+    {
+        expectMix (c.left, xs.gain1, l1, xs.gain2, l2);
+        expectMix (c.right, xs.gain1, r1, xs.gain2, r2);
+    }
+}
+
 TEST (CrossfaderTest, SingleConnectedInputPushesEveryBlockScaledByItsGain)
 {
     Graph g;
@@ -96,12 +148,17 @@
     g.source.stereo->connectTo (xs.stereoInputs[1]);
     xf.out->connectTo (g.sink.mono);
     xs.out->connectTo (g.sink.stereo);
-    auto b = ramp (16, 2.0f);
+    auto b = ramp (16, 2.0f), r = ramp (16, 100.0f);
+    // Uneven gains, so that a block scaled by the other input's gain shows.
+    xf.balance->setVal (0.25f, obsValueChanged);
+    xs.balance->setVal (0.25f, obsValueChanged);
+    g.root.paramClock->tick (1024);
+    ASSERT_LT (xf.gain1, xf.gain2);
 
     for (int tick = 0; tick < 2; ++tick)
     {
         xf.process2 (b.data(), 16, 0, false);
-        xs.process2 (b.data(), b.data(), 16, 0, false);
+        xs.process2 (b.data(), r.data(), 16, 0, false);
     }
     const auto blocks = g.sink.blocks();
     // Two ticks times two crossfaders on one sink give four blocks in the order mono, stereo,
@@ -109,8 +166,9 @@
     // passed at full level.
     ASSERT_EQ (blocks.size(), 4u);
     for (const auto& c : blocks)
-        EXPECT_FLOAT_EQ (c.left[5], xf.gain2 * b[5]);
-    EXPECT_EQ (blocks[3].right, blocks[3].left);
+        expectMix (c.left, xf.gain2, b, 0.0f, b);
+    expectMix (blocks[1].right, xs.gain2, r, 0.0f, r);
+    expectMix (blocks[3].right, xs.gain2, r, 0.0f, r);
 }
 
 TEST (CrossfaderTest, ConnectingTheSecondSourceLaterMakesItWaitForBoth)
@@ -120,16 +178,21 @@
     CrossfaderS xs (21, "Crossfader", kRate, &g.root);
     g.source.stereo->connectTo (xs.stereoInputs[0]);
     xs.out->connectTo (g.sink.stereo);
-    auto a = ramp (8, 1.0f);
-    xs.process1 (a.data(), a.data(), 8, 0, false);
+    auto l = ramp (8, 1.0f), r = ramp (8, 50.0f);
+    xs.process1 (l.data(), r.data(), 8, 0, false);
     EXPECT_EQ (g.sink.blocks().size(), 1u);
 
     // From here on a block at input 0 is held, so the count stays at 1 until process2 delivers.
     second.stereo->connectTo (xs.stereoInputs[1]);
-    xs.process1 (a.data(), a.data(), 8, 0, false);
+    xs.process1 (l.data(), r.data(), 8, 0, false);
     EXPECT_EQ (g.sink.blocks().size(), 1u);
-    xs.process2 (a.data(), a.data(), 8, 0, false);
-    EXPECT_EQ (g.sink.blocks().size(), 2u);
+    xs.process2 (l.data(), r.data(), 8, 0, false);
+    const auto blocks = g.sink.blocks();
+    ASSERT_EQ (blocks.size(), 2u);
+    expectMix (blocks[0].left, xs.gain1, l, 0.0f, l);
+    expectMix (blocks[0].right, xs.gain1, r, 0.0f, r);
+    expectMix (blocks[1].left, xs.gain1, l, xs.gain2, l);
+    expectMix (blocks[1].right, xs.gain1, r, xs.gain2, r);
 }
 
 // A cycle partly summed when its other source goes away closes on the next arrival instead of
@@ -145,6 +208,19 @@
     xf.process1 (a.data(), 8, 0, false);
     xf.process1 (a.data(), 8, 0, false);
     EXPECT_EQ (g.sink.blocks().size(), 2u);
+}
+
+TEST_F (StereoCrossfaderTest, DisconnectingDuringACycleDoesNotStallIt)
+{
+    xs.process2 (l2.data(), r2.data(), 32, 0, false);
+    xs.stereoInputs[0]->disconnectSource();
+    xs.process2 (l2.data(), r2.data(), 32, 0, false);
+    xs.process2 (l2.data(), r2.data(), 32, 0, false);
+    const auto blocks = g.sink.blocks();
+    ASSERT_EQ (blocks.size(), 2u);
+    // The second block is a cycle of its own, with nothing left in it from the interrupted one.
+    expectMix (blocks[1].left, xs.gain2, l2, 0.0f, l2);
+    expectMix (blocks[1].right, xs.gain2, r2, 0.0f, r2);
 }
 
 TEST (CrossfaderTest, EachInputForwardsOneProbePerLatencyCalculation)
@@ -167,3 +243,18 @@
     EXPECT_EQ (xf.process2 (nullptr, 0, 0, false), 100u);
     EXPECT_EQ (g.sink.probes(), 4);
 }
+
+TEST_F (StereoCrossfaderTest, EachInputForwardsOneProbePerLatencyCalculation)
+{
+    g.sink.answer = 100;
+
+    EXPECT_EQ (xs.process1 (nullptr, nullptr, 0, 0, false), 100u);
+    EXPECT_EQ (xs.process1 (nullptr, nullptr, 0, 0, false), kNoLatency);
+    EXPECT_EQ (xs.process2 (nullptr, nullptr, 0, 0, false), 100u);
+    EXPECT_EQ (g.sink.probes(), 2);
+    xs.resetLatencyCalc();
+    EXPECT_EQ (xs.process1 (nullptr, nullptr, 0, 0, false), 100u);
+    xs.reset();
+    EXPECT_EQ (xs.process2 (nullptr, nullptr, 0, 0, false), 100u);
+    EXPECT_EQ (g.sink.probes(), 4);
+}
